The Direct3D 12 frame tests do not exercise a frame that submits its commands more than once, although a full descriptor ring or a nearly full upload buffer causes exactly that. The ring test only counts the callback, and nothing ties the ring, the upload mark and the fence values together. Please cover mid-frame submission: which fence value a later present or a full wait uses, that the ring's share restarts only after the submission, and that descriptors and uploads restart correctly within the frame. A mistake here would let the GPU read overwritten data. Existing checks must stay.

The bookkeeping under test promises that nothing a submitted frame may still read is handed out again. Two situations break the simple rhythm of one submission per frame: a descriptor request that does not fit into the frame's share, and a draw that starts with the upload buffer above its mark. In both, the frame submits, waits and carries on, so the same frame context later receives another fence value.

The present cases stop short of that. The `WaitAll` case gives its current frame a single `Submitted(2)`, and the ring case passes a lambda that does nothing but increment `submits`. If `Submitted` kept the first value of a frame instead of the latest, the `WaitAll` case would not notice, because there is no second value to lose.

The ring case has a second blind spot. `Take` runs the callback and then sets its used count to zero, and that order is what makes the reuse safe. With a pure counter, an implementation that cleared the count first and submitted afterwards would give the same returned index, the same `submits` and the same final `Used()` of 4. I want the callback to record `ring.Used()` at the moment it runs, because that value does distinguish the two orders.

For the interplay I need something that behaves like a renderer, so I introduce a small `FrameLoop` struct in the test. It owns the fake fence, the contexts, a ring, the upload count and the last signalled value. `Submit` signals the next value, `SubmitAndWait` also waits for it, and `Present` submits, advances and then empties the ring share and the upload count. The alternative is to repeat those steps by hand in each test, but then the fence values are typed in rather than produced by the submissions, and it is easy to write a sequence that no renderer would produce.

One detail of the helper deserves care. It is tempting to let `SubmitAndWait` clear the upload count as well, since the GPU has finished everything submitted. But a draw may place its upload first and take its descriptors afterwards. If the ring fills at that point, the commands that read this upload are not submitted yet, and clearing the count would hand its bytes out again. So `FrameLoop` clears the count only in `BeginDraw`, before the draw has placed anything, and in `Present`, once `Advance` has returned.

The first new case covers the contexts alone. Frame 0 submits value 1 in mid-frame and value 2 at its present; the next two presents signal 3 and 4. With the fence completed at 1, the third present returns to context 0 and has to wait for 2. If the context remembered value 1, the present would return false without any wait, while the second half of frame 0 is still running. Completing the fence at 1, not leaving it at 0, is what makes the case sharp, because the first submission alone then looks finished.

The opposite error is waiting too much. In the case of the GPU that keeps up, three frames have finished and the counter is 3, so the current context is 0 again. I let it submit 4 and 5 without finishing either, and then advance. The next context last held value 2, which is complete, so `Advance` must return false and the list of waits must stay empty. A version that waited for the frame just submitted would fail here, and it would also cost the renderer its frames in flight.

For `WaitAll`, the existing case ends after a wait for 2. I continue it with `Submitted(3)` on the same frame and a second `WaitAll`, which gives waits of 2 and 3. This checks that a later submission replaces the frame's value after an earlier one has been waited for, and that the finished value 2 is not waited for again.

In the ring case, the frame index is 2 and the share is exactly full when four more descriptors are requested. The callback must therefore see `kRingPerFrame`, which is 32768, and the request then starts at `2 * kRingPerFrame`. After that I request a whole share while 4 descriptors are in use. It does not fit, so a second submission follows with 4 recorded, and the result is again the first index of the share. This shows that a frame can overflow repeatedly, and that a request of the full share is legal.

The combined case runs in frame 1 while frame 0 is still in flight at value 1. Uploading exactly `kUploadSubmitMark` bytes does not trigger a submission, since the comparison is strictly greater; 16 more bytes do, and the next draw waits for 2. A 100-byte upload then lands at offset 0. The 8 descriptors taken earlier are still counted, so a request for a full share waits for 3 and returns `kRingPerFrame`, while the upload count stays at 100. The next two presents do not wait, and the third waits for 4, the value of frame 1's own present.

The upload case also gets one more check at its end. A request that goes to its own buffer must leave `used` alone, otherwise large uploads would push the frame towards a submission it does not need. That is already verified for the request larger than the whole buffer, but not for `rest`, which is only one byte too large for what is left. I compare `used` with `before` again there.

The definitions of `Advance` and `WaitAll` are out of line, so I rely on their declared contract: they wait only for unfinished values, and `Advance` returns true when it had to wait. They probably compare `Completed()` with the stored value. I do not assert the order in which `WaitAll` would visit several unfinished frames, because the contract leaves that open. Each of my expectations about it has a single unfinished frame.

@@ -22,6 +22,39 @@
   std::vector<uint64_t> waits;
 };
 
+// A renderer's use of the bookkeeping, with the fake fence as its GPU. Each
+// submission signals the next fence value.
+struct FrameLoop {
+  void Submit() { frames.Submitted(++signalled); }
+  void SubmitAndWait() {
+    Submit();
+    fence.WaitFor(signalled);
+  }
+  // The upload buffer restarts here and not in SubmitAndWait: a ring that
+  // fills later in the draw must not free what the draw has just uploaded.
+  void BeginDraw() {
+    if (!UploadNearlyFull(upload_used)) return;
+    SubmitAndWait();
+    upload_used = 0;
+  }
+  uint32_t Take(uint32_t n) {
+    return ring.Take(frames.Current(), n, [this] { SubmitAndWait(); });
+  }
+  // Ends the frame; true when the next context was still in flight.
+  bool Present() {
+    Submit();
+    const bool waited = frames.Advance(fence);
+    ring.Reset();
+    upload_used = 0;
+    return waited;
+  }
+  FakeFence fence;
+  FrameContexts frames;
+  DescriptorRing ring;
+  uint64_t upload_used = 0;
+  uint64_t signalled = 0;
+};
+
 TEST(FrameContexts, OnlyTheThirdPresentWaitsForTheFirstFrame) {
   FakeFence fence;
   FrameContexts frames;
@@ -39,6 +72,16 @@
   EXPECT_EQ(fence.waits, std::vector<uint64_t>{1});
 }
 
+TEST(FrameContexts, AFrameSubmittedTwiceIsWaitedForAtItsLatestValue) {
+  FrameLoop loop;
+  loop.Submit();  // value 1, in mid-frame; the present signals 2
+  EXPECT_FALSE(loop.Present());
+  EXPECT_FALSE(loop.Present());
+  loop.fence.completed = 1;  // only the first half of frame 0 has run
+  EXPECT_TRUE(loop.Present());
+  EXPECT_EQ(loop.fence.waits, std::vector<uint64_t>{2});
+}
+
 TEST(FrameContexts, AFinishedFrameIsNotWaitedFor) {
   FakeFence fence;
   FrameContexts frames;
@@ -49,6 +92,11 @@
   }
   EXPECT_TRUE(fence.waits.empty());
   EXPECT_EQ(frames.Counter(), 3u);
+  // Unfinished work of the frame just ended does not hold up the next context.
+  frames.Submitted(4);
+  frames.Submitted(5);
+  EXPECT_FALSE(frames.Advance(fence));
+  EXPECT_TRUE(fence.waits.empty());
 }
 
 TEST(FrameContexts, WaitAllWaitsForEveryUnfinishedFrame) {
@@ -60,12 +108,19 @@
   fence.completed = 1;
   frames.WaitAll(fence);
   EXPECT_EQ(fence.waits, std::vector<uint64_t>{2});
+  frames.Submitted(3);  // the same frame goes on and submits again
+  frames.WaitAll(fence);
+  EXPECT_EQ(fence.waits, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(DescriptorRing, ARequestPastTheFramesShareSubmitsAndRestartsAtItsFirst) {
   DescriptorRing ring;
   int submits = 0;
-  auto submit = [&] { ++submits; };
+  uint32_t used_at_submit = 0;
+  auto submit = [&] {
+    ++submits;
+    used_at_submit = ring.Used();
+  };
   const unsigned frame = 2;
   EXPECT_EQ(ring.Take(frame, 32766, submit), 2 * kRingPerFrame);
   EXPECT_EQ(ring.Take(frame, 2, submit), 2 * kRingPerFrame + 32766);  // exactly full
@@ -75,6 +130,11 @@
   EXPECT_EQ(ring.Take(frame, 4, submit), 2 * kRingPerFrame);
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(ring.Used(), 4u);
+  EXPECT_EQ(used_at_submit, kRingPerFrame);  // the share restarts only afterwards
+  // The same frame can overflow again, even with a request for a whole share.
+  EXPECT_EQ(ring.Take(frame, kRingPerFrame, submit), 2 * kRingPerFrame);
+  EXPECT_EQ(submits, 2);
+  EXPECT_EQ(used_at_submit, 4u);
 }
 
 TEST(Upload, PlacementAlignmentAndTheSubmitMark) {
@@ -100,6 +160,28 @@
   EXPECT_EQ(used, before);
   const UploadPlace rest = PlaceUpload(used, kUploadBytes - before + 1, 16);
   EXPECT_TRUE(rest.own_buffer);
+  EXPECT_EQ(used, before);
+}
+
+TEST(FrameLoop, AFrameGoesOnAfterItsUploadsAndItsRingMadeItSubmit) {
+  FrameLoop loop;
+  EXPECT_FALSE(loop.Present());  // frame 0 stays in flight at value 1
+  EXPECT_EQ(loop.Take(8), kRingPerFrame);
+  PlaceUpload(loop.upload_used, kUploadSubmitMark, 16);
+  loop.BeginDraw();  // at the mark, not above it
+  EXPECT_TRUE(loop.fence.waits.empty());
+  PlaceUpload(loop.upload_used, 16, 16);
+  loop.BeginDraw();
+  EXPECT_EQ(loop.fence.waits, std::vector<uint64_t>{2});
+  EXPECT_EQ(PlaceUpload(loop.upload_used, 100, 256).offset, 0u);
+  // The ring fills after this draw's upload, which stays in place.
+  EXPECT_EQ(loop.Take(kRingPerFrame), kRingPerFrame);
+  EXPECT_EQ(loop.fence.waits, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(loop.upload_used, 100u);
+  EXPECT_FALSE(loop.Present());  // signals 4, frame 1's latest value
+  EXPECT_FALSE(loop.Present());  // frame 0 was done before value 2
+  EXPECT_TRUE(loop.Present());
+  EXPECT_EQ(loop.fence.waits, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 }  // namespace
